The tests for the window rules leave gaps where a regression would go unseen. Reading the first index is not tested at all, although it must yield no value for a number beyond 32 bits. The digit count for a chosen folder is checked with 10 and 150 files, not where the file count gains a digit. The OK message box is missing, and No is the single pressed button whose answer is checked. Please pin these rules down at their limits, along with lowering the digit count and normalising the first index. Keep what is already checked; program behaviour must not change.

The rules under test are small, but the window's handlers act directly on what they return. A wrong answer from a message box or a wrongly read first index would therefore reach the user's files or settings without another check in between. What I want from these tests is that each rule is held at the value where its result changes. At the moment several of them are held only at a comfortable distance from that value, and one is not held at all.

The clearest gap is FirstIndex. Its contract is that it rounds the typed number and returns an empty optional when the number does not fit 32 bits, yet no test calls it. I give it a table of its own: "7" and "007" both give 7, "2.4" gives 2, "2.6" gives 3, "2147483647" gives that same number, and "2147483648" and "9999999999" give std::nullopt. The table names std::optional and std::int32_t directly, so I include their standard headers instead of relying on another header to bring them in.

I deliberately leave the exact half out of the FirstIndex table. The digit count rows say that a half rounds to even, and FirstIndex probably does the same, but its contract only says "rounded". A row for "2.5" would turn my guess into a requirement. The values 2.4 and 2.6 show that the number is rounded and not truncated, whatever the rule for halves is. Negative text stays out for a similar reason: the contract does not say what a sign should do there.

NormaliseFirstIndex already has rows for 2147483647 and 9999999999. Between those two numbers lies a wide range in which a wrong limit could hide. If the rule compared against the unsigned 32-bit maximum, 9999999999 would still lose its leading digit and the present rows would still pass, while 2147483648 would stay in the field. The new row takes "2147483648" with a digit count of 10 and the caret at 10, and expects "147483648" with the caret at 9, which is the end of the shortened text.

The second new row for that rule covers the ordinary case in which nothing has to change: "12" with a digit count of 3 and the caret at 1 gives "12" and a caret of 1. It matters because a user who edits in the middle of a valid number must not see the caret jump to the end. A rule that always put the caret at the end would return 2 for this input, and the row would catch it.

The loop over those rows is also the right place to connect the two rules. Whatever NormaliseFirstIndex leaves in the field is what FirstIndex is later asked to read, so for each row I check that FirstIndex returns the same number as the text. I also normalise the result a second time and expect the same text. Setting the field from its own change handler probably triggers the handler again, and a rule that kept changing its own output would be a nuisance there. I compare only the text on the second pass, because the rows already state the caret.

For the digit count, the new table rows cover two plain cases. The caption "3" already has the digits that 150 files need, so choosing a folder of 10 or of 150 files keeps "3", and the up button gives "4". This is the case of equality, where the caption is neither below the need nor above it. The caption "10" goes up to "11" and stays "10" for both folder sizes, which shows that the step from nine to ten is not the last one.

The file counts 10 and 150 alone do not show where the third digit begins. A rule that asked for three digits only from 101 files on would satisfy both of them. I add a separate test that starts from the caption "1" and tries 9, 10, 99, 100, 999 and 1000 files, expecting "1", "2", "2", "3", "3" and "4". Further columns in the existing table would be the other way to do this, but each row there would then have to repeat six folder sizes, although the starting caption has nothing to do with this question.

LowerDigitCount needs two additions. The comment says that the down button is refused at or below the digits the highest index needs, but the check under it uses only 2 and 2, which is the "at" half. I add 2 against 3 for the "below" half. For 3 against 2 the present check asks only that the step is not refused. A result with neither a refusal nor a new count would pass it, and the button would then silently do nothing, so I also expect Lowered to hold 2.

The message box test is where I rewrite instead of append. Today it has one line per fact, and the gaps are hard to see in that form: Buttons::Ok does not appear, the button set and default of Buttons::YesNo are not checked, and the only pressed button is No in a Yes/No/Cancel box. An AnswerFor that returned Cancel for a pressed OK would pass. With one row per kind of box, holding its button set, its first button and the answer when it is closed, a missing kind is obvious at a glance.

For pressed buttons I keep a second short table that pairs each button with its answer, and each box tries those of the four buttons that its own set contains. I use testFlag on the expected set, not on the set that ButtonsFor returns, so a button that ButtonsFor forgot cannot quietly reduce the number of checks. Buttons that a box does not have are skipped, because the contract does not define an answer for them. Under the new loop, pressing OK in an OK/Cancel box must give Answer::Ok, and closing an OK box must also give Answer::Ok.

All eight existing message box checks survive as cells of these tables: both button sets, both defaults, the three closed boxes and the pressed No. The comment above the test has to grow, since it does not mention the OK box or pressed buttons. In the table loops SCOPED_TRACE names the row, the file count or the box, so a failure still says which case it belongs to. Nothing outside the tests needs to change, because each expectation follows from the documented contracts or from checks that already stand.

@@ -1,4 +1,7 @@
 #include "window/window_rules.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
         {"a half rounds to even, up takes the whole part", "2.5", "3", "2.5", "3", 2, 1},
         {"an odd half rounds up", "3.5", "4", "3.5", "3.5", 4, 3},
         {"never below 0", "-4", "-3", "2", "3", 0, 0},
+        {"as many digits as 150 files need stay", "3", "4", "3", "3", 3, 2},
+        {"ten is no limit for up", "10", "11", "10", "10", 10, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -51,7 +56,21 @@
     }
     // Down at or below the digits the highest index needs is refused, and the count stays.
     EXPECT_TRUE(LowerDigitCount(2, 2).Refused && !LowerDigitCount(2, 2).Lowered);
+    EXPECT_TRUE(LowerDigitCount(2, 3).Refused && !LowerDigitCount(2, 3).Lowered);
     EXPECT_FALSE(LowerDigitCount(3, 2).Refused);
+    EXPECT_EQ(LowerDigitCount(3, 2).Lowered, 2);
+}
+
+TEST(DigitCountForFolder, RaisesTheCountWhereTheFileCountGainsADigit) {
+    struct Row {
+        int fileCount;
+        const char* raised;  // from a count of 1
+    };
+    const Row rows[] = {{9, "1"}, {10, "2"}, {99, "2"}, {100, "3"}, {999, "3"}, {1000, "4"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fileCount);
+        EXPECT_EQ(DigitCountForFolder(Q("1"), row.fileCount), Q(row.raised));
+    }
 }
 
 TEST(NormaliseFirstIndex, KeepsAPlainNumberWithinTheDigitCount) {
@@ -68,12 +87,37 @@
         {"a digit count below 1 keeps one digit", "12", "0", "2", 2, 1},
         {"2147483647 fits 32 bits", "2147483647", "10", "2147483647", 10, 10},
         {"beyond 32 bits the leading digit goes", "9999999999", "10", "999999999", 0, 9},
+        {"2147483648 is the first beyond 32 bits", "2147483648", "10", "147483648", 10, 9},
+        {"a number within the count is left alone", "12", "3", "12", 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const FirstIndexEdit edit = NormaliseFirstIndex(Q(row.text), row.caret, Q(row.count));
         EXPECT_EQ(edit.Text, Q(row.normal));
         EXPECT_EQ(edit.Caret, row.normalCaret);
+        // The field's new text is read as the number it shows, and a second pass leaves it alone.
+        EXPECT_EQ(FirstIndex(edit.Text), edit.Text.toInt());
+        EXPECT_EQ(NormaliseFirstIndex(edit.Text, edit.Caret, Q(row.count)).Text, edit.Text);
+    }
+}
+
+TEST(FirstIndex, RoundsAndGivesNoneBeyond32Bits) {
+    struct Row {
+        const char *why, *text;
+        std::optional<std::int32_t> index;
+    };
+    const Row rows[] = {
+        {"a plain number", "7", 7},
+        {"leading zeros do not count", "007", 7},
+        {"below the half it rounds down", "2.4", 2},
+        {"above the half it rounds up", "2.6", 3},
+        {"the highest that fits", "2147483647", 2147483647},
+        {"the first that does not fit", "2147483648", std::nullopt},
+        {"far beyond 32 bits", "9999999999", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(FirstIndex(Q(row.text)), row.index);
     }
 }
 
@@ -112,16 +156,42 @@
     EXPECT_EQ(DisplayText("a\xE2\x82"), QStringLiteral("a\\xE2\\x82"));  // cut short: each byte
 }
 
-// The first button is the default; closed, a box with Cancel answers Cancel, Yes/No answers No.
+// The first button is the default; closed, a box with Cancel answers Cancel, Yes/No answers No, an
+// OK box OK. A pressed button gives its own answer in each box that has it.
 TEST(MessageBoxButtons, DefaultIsTheFirstAndClosingIsTheGentlestAnswer) {
-    EXPECT_EQ(ButtonsFor(Buttons::OkCancel).Set, QMB::Ok | QMB::Cancel);
-    EXPECT_EQ(ButtonsFor(Buttons::OkCancel).Default, QMB::Ok);
-    EXPECT_EQ(ButtonsFor(Buttons::YesNoCancel).Set, QMB::Yes | QMB::No | QMB::Cancel);
-    EXPECT_EQ(ButtonsFor(Buttons::YesNoCancel).Default, QMB::Yes);
-    EXPECT_EQ(AnswerFor(QMB::NoButton, Buttons::OkCancel), Answer::Cancel);
-    EXPECT_EQ(AnswerFor(QMB::NoButton, Buttons::YesNo), Answer::No);
-    EXPECT_EQ(AnswerFor(QMB::NoButton, Buttons::YesNoCancel), Answer::Cancel);
-    EXPECT_EQ(AnswerFor(QMB::No, Buttons::YesNoCancel), Answer::No);
+    struct Box {
+        const char* name;
+        Buttons buttons;
+        QMB::StandardButtons set;
+        QMB::StandardButton first;
+        Answer closed;
+    };
+    const Box boxes[] = {
+        {"OK", Buttons::Ok, QMB::Ok, QMB::Ok, Answer::Ok},
+        {"OK/Cancel", Buttons::OkCancel, QMB::Ok | QMB::Cancel, QMB::Ok, Answer::Cancel},
+        {"Yes/No", Buttons::YesNo, QMB::Yes | QMB::No, QMB::Yes, Answer::No},
+        {"Yes/No/Cancel", Buttons::YesNoCancel, QMB::Yes | QMB::No | QMB::Cancel, QMB::Yes,
+         Answer::Cancel},
+    };
+    struct Press {
+        QMB::StandardButton button;
+        Answer answer;
+    };
+    const Press presses[] = {{QMB::Ok, Answer::Ok},
+                             {QMB::Cancel, Answer::Cancel},
+                             {QMB::Yes, Answer::Yes},
+                             {QMB::No, Answer::No}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(ButtonsFor(box.buttons).Set, box.set);
+        EXPECT_EQ(ButtonsFor(box.buttons).Default, box.first);
+        EXPECT_EQ(AnswerFor(QMB::NoButton, box.buttons), box.closed);
+        for (const Press& press : presses) {
+            if (box.set.testFlag(press.button)) {
+                EXPECT_EQ(AnswerFor(press.button, box.buttons), press.answer);
+            }
+        }
+    }
 }
 
 }  // namespace
